The layout-1 manifest reader promises that every member is required and that a member given twice is refused, inside the nested objects too. The tests try this for only a few members, so a reader that quietly accepted a second "size" in the boot pack, or a source without one of its iteration numbers, would still pass. Please cover the missing and the repeated case for each member of the document, the source, the boot pack and a shard entry. Also check that the version lookup ignores a "version" nested inside another member. Existing checks must stay as strict as they are.

The rules of the layout-1 reader are written down next to `parse_manifest`: members come in any order, unknown ones are skipped, and every known one must occur exactly once at its own level. A missing member fails with "missing field" and the key in backquotes, and a repeated one with "duplicate field" and the key. Four kinds of object carry such members: the document, `source`, `boot_pack` and each entry in `shards`.

The error test builds its inputs by searching for a piece of the writer's text and replacing the first occurrence. That suits single, hand-picked mistakes, but each member needs its own search string, and the string depends on indentation and on which occurrence comes first. A key such as "size" or "sha256" exists both in the boot pack and in every shard entry, so aiming at the right one takes care. That is probably why only some members are tried, and why the nested levels are covered thinly.

The gap matters because a reader usually tracks presence per field. If one field's check is forgotten, the result is not a crash but a default value, such as an iteration number of 0, or a later value that silently replaces an earlier one. Neither shows up in a round trip, because the writer never produces such a document. The only way to notice is to try every field both ways.

I could add some twenty more rows to the existing table, each with its own search string. I prefer to describe the objects as data instead. A `Members` list holds the keys with the texts of their values, and `object_text` joins them into one JSON object. Leaving a member out is then an erase from the list, and repeating it is a `push_back`, so the same two steps work for every key at every level without touching the writer's formatting.

To put a changed object back into the whole document, I reuse the idea already in the error test: find the object's text and replace it. The body of the `replace` lambda moves into a free function, `replace_first`, and the lambda keeps its name and parameters and only supplies `base`. The rows that call it therefore need no change. For the outermost level the searched text is the whole document, so the same call covers that case without a special branch. The values differ enough between the levels that each object's text occurs once.

The checks on a refused text move into `expect_refused` for the same reason. It keeps all three: the parse fails, the message starts as given, and the message contains " at line ". One effect is worth knowing. `ASSERT_FALSE` inside the old loop leaves the whole test at the first text that is wrongly accepted, while inside the helper it leaves only the helper, so the remaining cases still run. The test still fails, and it reports more. `SCOPED_TRACE` moves along, so a failure still prints the offending text.

Take the source object with iteration numbers 1, 2 and 3 as an example. Repeating its last member gives an object that ends in `"local_dat_iteration": 3, "local_dat_iteration": 3}`. The new loop expects a message that starts with "duplicate field `local_dat_iteration`". Leaving that member out expects "missing field `local_dat_iteration`". The repeated value is the same as the first on purpose: the rule is about the second occurrence, not about a conflict between two values.

Before the loop, the untouched document has to parse. Without that check, an error in my own sample text could make refusals look meaningful when they are not. Every variant then differs from an accepted document by a single member, so the expected error is the only one it contains. The document has five members, the source three, the boot pack four and the shard entry three. That is fifteen members and thirty refused texts.

I do not compare exact line and column numbers for these thirty texts. The documentation promises that a position is present but does not spell out where a missing nested member is reported, and I do not want to fix that by guessing. The test for a repeated shard key, which follows the new one, has the position as its subject, and the version tests compare complete messages.

`read_manifest_version` has a related question about levels. It looks for one member and only checks that the rest is well-formed, so a scan that ignored nesting could take a "version" from inside a value it should skip. The present lines read a version from a layout-2 and a layout-1 document, and the first refused text, `{"shards": {}}`, has no "version" anywhere. None of these separates an outer member from an inner one.

Two inputs settle it. `{"x": {"version": 3}, "version": 2}` must give 2: a scan without levels would return 3 or complain about a duplicate. `{"x": {"version": 2}}` must fail with "missing field `version`". That text is 21 characters long, and a missing field is reported one column past the last character, so the full message ends in "at line 1 column 22". This is the same rule that gives column 15 for the 14 characters of `{"shards": {}}`. The comment above the table speaks of 14 and 21 characters, and it stays correct with the new row.

Beyond that, the file gains the standard headers for `std::string_view`, `std::pair` and `std::vector`, which the helpers name directly. `std::erase` on a vector needs C++20, and the library already returns `std::expected`, so the language level is sufficient. Everything stays inside the tests, and the reader itself should need no change, since each expectation repeats a rule it already documents.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvel/manifest/keys.hpp"
 #include "quarvel/manifest/manifest_reader.hpp"
@@ -38,6 +41,36 @@
   m.shards["eor/portal:0x01000827"] = shard("model");
   m.shards["eor/portal:0x01000828"] = shard("model");
   return m;
+}
+
+// The text with the first occurrence of from replaced. If the search text is missing, the
+// EXPECT_NE reports it; replace with npos would then throw std::out_of_range.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Expects parse_manifest to refuse the text. Besides its start, the message must carry a position,
+// whatever the error.
+void expect_refused(const std::string& text, const std::string& message_start) {
+  SCOPED_TRACE(text);
+  auto m = parse_manifest(text);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().message.starts_with(message_start)) << m.error().message;
+  EXPECT_NE(m.error().message.find(" at line "), std::string::npos) << m.error().message;
+}
+
+// The members of one JSON object in writing order, each a key and the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + value;
+  }
+  return text + "}";
 }
 
 TEST(ManifestV1Reader, RoundTripsWhatTheWriterWrites) {
@@ -81,13 +114,9 @@
   // The cases below edit the writer's exact pretty-printed text, so their search strings depend on
   // its indentation and member order.
   const std::string base = to_json(sample());
-  // Replaces only the first occurrence in a fresh copy of base. If the search text is missing, the
-  // EXPECT_NE reports it; replace with npos would then throw std::out_of_range.
+  // Each call starts from a fresh copy of base.
   auto replace = [&](std::string_view from, std::string_view to) {
-    std::string s = base;
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return replace_first(base, from, to);
   };
   // Shards are written in key byte order, so this cell key comes first. Its sha256 member follows
   // on the next line.
@@ -119,13 +148,38 @@
       {base + "}", "trailing characters"},
       {base.substr(0, base.size() - 1), "end of input while parsing an object"},
   };
-  // Besides its start, each message must carry a position, whatever the error.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto m = parse_manifest(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().message.starts_with(c.message_start)) << m.error().message;
-    EXPECT_NE(m.error().message.find(" at line "), std::string::npos) << m.error().message;
+  for (const auto& c : cases) expect_refused(c.text, c.message_start);
+}
+
+// Leaves out and repeats every member of every object in turn. The rest of the document stays
+// valid, so the changed member is the only error.
+TEST(ManifestV1Reader, RequiresEachMemberExactlyOnce) {
+  const Members source = {
+      {"portal_dat_iteration", "1"}, {"cell_dat_iteration", "2"}, {"local_dat_iteration", "3"}};
+  const Members boot_pack = {
+      {"url", R"("b")"}, {"size", "4"}, {"sha256", R"("h")"}, {"covers", "[]"}};
+  const Members entry = {{"sha256", R"("s")"}, {"size", "3"}, {"url", R"("u")"}};
+  const Members top = {{"version", "1"},
+                       {"generated_at", R"("g")"},
+                       {"source", object_text(source)},
+                       {"boot_pack", object_text(boot_pack)},
+                       {"shards", object_text({{"k:0x1", object_text(entry)}})}};
+  const std::string base = object_text(top);
+  auto m = parse_manifest(base);
+  ASSERT_TRUE(m) << m.error();
+
+  for (const Members& level : {top, source, boot_pack, entry}) {
+    const std::string whole = object_text(level);
+    for (const auto& member : level) {
+      Members missing = level;
+      std::erase(missing, member);
+      expect_refused(replace_first(base, whole, object_text(missing)),
+                     "missing field `" + member.first + "`");
+      Members repeated = level;
+      repeated.push_back(member);
+      expect_refused(replace_first(base, whole, object_text(repeated)),
+                     "duplicate field `" + member.first + "`");
+    }
   }
 }
 
@@ -147,6 +201,10 @@
   version = read_manifest_version(to_json(sample()));
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(*version, 1u);
+  // A member of the same name inside a skipped value is not the document's version.
+  version = read_manifest_version(R"({"x": {"version": 3}, "version": 2})");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, 2u);
 
   // Positions traced: in {"version": 1, "version": 2}, column 16 is the second key's quote, and -1
   // is reported at its first character, column 13. Missing fields and end of input are reported
@@ -154,6 +212,7 @@
   // valid version shows the whole text is parsed.
   const std::pair<std::string, std::string> bad[] = {
       {R"({"shards": {}})", "missing field `version` at line 1 column 15"},
+      {R"({"x": {"version": 2}})", "missing field `version` at line 1 column 22"},
       {R"({"version": 1, "version": 2})", "duplicate field `version` at line 1 column 16"},
       {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
       {R"({"version": 2, "x": [)", "end of input while parsing a value at line 1 column 22"},
